Reports generated from the same seed are meant to be byte-identical everywhere, but the invoice lines can differ depending on the compiler that built the benchmarks. A given seed should produce the same dates, customers, amounts and statuses whichever compiler is used, so that measurements from different builds cover the same input. Invoice contents may change once for existing seeds on some compilers; line format and width must stay as they are.

`detailLine` makes six draws from `random` inside the argument list of one `std::snprintf` call: day, month, customer name, whole amount, cents and status. C++ leaves the evaluation order of function arguments unspecified. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but a compiler may still go left to right, right to left or in another order. `Random` itself is pure 64-bit unsigned arithmetic and does give the same sequence everywhere. What varies is which field receives which value, and that breaks the promise that the same seed always gives the same bytes.

Suppose the next six values from `next()` are 10, 20, 30, 40, 50 and 61. Evaluated left to right, the present code prints the date 11/09/2026, takes the name at index 6, prints the amount 40.50 and ends with the status for a nonzero draw, since 61 modulo 5 is 1. Evaluated right to left, the status takes 10 and becomes "Vencida", the amount is 30.20, the name index is 0 and the date is 06/03/2026. Both results are legal for the same source. With the draws sequenced, only the first result is possible.

I want each draw to be a full statement, so that the language fixes the order. A small `Invoice` struct filled by `drawInvoice` does that, and `detailLine` then only formats values that are already chosen. A braced initialiser would also be evaluated left to right, but that guarantee is easy to miss, and someone could fold the draws back into a call without noticing. Assignments with a comment giving the reason are harder to undo by accident. The comment on `Random` should carry the same condition, because its claim of being the same everywhere only helps if callers sequence their draws.

The order has to be picked once, and I take the order in which the fields are printed. A compiler that already evaluates left to right keeps its present output, while one that goes the other way gets different invoice contents for existing seeds. The benchmarks use seed 7, so numbers recorded with such a build are worth taking again. The effect is limited: six draws are consumed per invoice line either way, so the generator is in the same state afterwards, and the text is still resized to `columns`, so the line length does not move. The ranges, the format string and the status texts also stay the same.

A test that generates a report twice in one binary and compares the results would pass even today, because one build normally picks one order consistently. The useful check compares a detail line for a fixed seed with a stored expected value, and runs under at least two compilers that order arguments differently. It should look at the date, name, amount and status together, since a swapped order shows up in how the values are spread across those fields.

@@ -7,7 +7,8 @@
 namespace folio::bench {
 namespace {
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere, as long as no two draws share an argument
+// list: the order in which a call evaluates its arguments is up to the compiler.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -54,12 +55,35 @@
   out += "\xBC\r\n";
 }
 
+// The drawn fields of one invoice line.
+struct Invoice {
+  int day;
+  int month;
+  std::string_view name;
+  int amount;
+  int cents;
+  bool overdue;
+};
+
+// One draw per statement, in the order the fields are printed, so that a seed gives the same
+// invoice with every compiler.
+Invoice drawInvoice(Random& random) {
+  Invoice invoice{};
+  invoice.day = 1 + random.below(28);
+  invoice.month = 1 + random.below(12);
+  invoice.name = kNames[static_cast<size_t>(random.below(8))];
+  invoice.amount = random.below(999999);
+  invoice.cents = random.below(100);
+  invoice.overdue = random.below(5) == 0;
+  return invoice;
+}
+
 void detailLine(std::string& out, Random& random, int columns, int number) {
+  const Invoice invoice = drawInvoice(random);
   char line[200];
   int n = std::snprintf(line, sizeof line, " %8d  %02d/%02d/2026  %-24s %12d.%02d  %s", number,
-                        1 + random.below(28), 1 + random.below(12),
-                        kNames[static_cast<size_t>(random.below(8))].data(), random.below(999999),
-                        random.below(100), random.below(5) == 0 ? "Vencida" : "Al d\xA1" "a");
+                        invoice.day, invoice.month, invoice.name.data(), invoice.amount,
+                        invoice.cents, invoice.overdue ? "Vencida" : "Al d\xA1" "a");
   std::string text(line, static_cast<size_t>(n));
   if (columns > 80) text.append(static_cast<size_t>(columns - 80), '.');
   text.resize(static_cast<size_t>(columns), ' ');
